The comparisons of REC533's and VOACAP's decks can pass although the program reads a deck wrongly. A captured deck that is not spoilt passes when both readers refuse it. A refusal counts even if the program gives no reason for it. A VOACAP path deck to which the program gives a grid size besides its frequencies passes too, because that size is dropped before the comparison. Captured decks should have to be read by both readers, a refusal by the program should need a reason, and a stray grid size should show as a difference. What the comparisons accept rightly today must still pass.

These tests put the program's deck readers beside readers that are written independently, and ask that both give the same Outcome. That is a strong check on values, but it can only judge what reaches the Outcome. I look for things that the program can get wrong without changing the result of the comparison, and I find three of them on the program's side of these tests.

The first is the refusal. PointRead, AreaRead and VoacapRead each test the result, call Refuse on the outcome and return it. The result also carries a text that tells the user which card cannot be used, and none of the three looks at that text. A reader that refuses with an empty text therefore gives exactly the same outcome as one that explains itself.

The second is the captured deck itself. As Outcome.h describes it, OutcomesCompare reads every sample as it is and then spoilt variants of it, and its two least counts apply only to the spoilt ones. If both readers refuse a sample that is not spoilt, the outcomes are equal and nothing fails. This is the worst case of the three, because an independent reader helps least where both readers share a misunderstanding, for example a limit that is too narrow.

The third is in VoacapRead. It adds the grid size only when aFrequencies is empty, so it uses the result under test to decide which of the program's values are compared. For a path deck that has frequencies, whatever stands in nGrid is dropped without a word. VoacapDeck.h documents nGrid as the value of an area deck, with 0 as its default, so any other number in a path deck is a mistake of the program.

Suppose that the program reads a path deck with the frequencies 7.1 and 14.2 and wrongly sets nGrid to 31. At present the condition is false, since aFrequencies is not empty, and the outcome ends with the two frequency values. The independent reader gives the same two values and the comparison passes. With the additional test for a grid size other than 0, the outcome ends with 7.1, 14.2 and a points value of 31, which the other reader has no reason to give.

An area deck shows that correct results keep their outcome. With no frequencies and nGrid at 31, the condition is true today and stays true, so one points value of 31 is added in both cases. A correct path deck has frequencies and an nGrid of 0, so both parts of the condition are false and no points value is added, just as now.

I could instead pass the kind of the deck to VoacapRead and choose the values from that. This would touch both existing VOACAP tests, and it would change what is added for a path deck without frequencies, which today gives a points value of 0. Widening the condition closes the gap and leaves that case alone. I also do not want to add the grid size unconditionally, because correct path decks would then give a value that the independent reader probably leaves out.

For refusals I prefer one small template, RefusalCollect, which takes a Result of any deck type, expects its text not to be empty and returns a refused Outcome. The three readers have the same branch today, so one place for the rule is better than three copies of the expectation. It has to use EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of GoogleTest return without a value and cannot stand in a function that returns an Outcome.

I do not put the text of the refusal into the Outcome. The independent readers only have to say that they refuse, and Refuse takes no argument, so there is nothing on their side to compare the wording with. Nor do I check the wording here. The headers promise a text that names the card, so the least that holds for all three deck types is that the text is not empty, and exact texts belong in the tests of the engines' own readers.

For example, take a spoilt path deck that the program refuses with an empty text while the independent reader refuses it as well. Under the present lines PointRead returns a refused outcome, both sides agree, and the variant even counts towards the refusals that the test demands. With the new helper the outcome is still refused, so the comparison and its counts do not change, but the expectation on the text fails the test.

For whole decks I want separate tests and not a change to the comparisons. A helper, WholeDecksCheck, takes the captured decks and both readers, reads each deck with each reader and expects neither outcome to be refused. Checking only the program would be enough as long as the comparison also passes, but checking both tells at once which reader refuses. A trace with the number of the deck, counted from 1 as in the file names, leads straight to the right file.

If both readers refuse the seventh of the thirteen path decks, today's comparison sees two equal refusals and accepts the sample. The new test reports two failures under the trace "captured deck 7", one for the program and one for the reader written apart. The other twelve decks are still checked, because the expectations are not fatal and the loop goes on.

This rests on the captured decks being readable, and I take that as intended: the readers are made for the columns that Hopcast writes, and these decks are the samples from which the spoilt ones are made. A missing file is not a new risk, since BytesRead already fails the test for it and gives an empty text. I keep the same numbers of decks and the same extensions as the comparisons, so that both kinds of test cover the same files.

The comment above the condition in VoacapRead says that the grid size is compared only for decks without frequencies, which stops being true, so it has to be rewritten. The description at the top of the file allows a common refusal for any deck, so it should also say that decks that are not spoilt must be read and that the program must give a reason when it refuses. The values that PointRead and AreaRead add for a deck that is read keep their labels and order, which matters because the independent readers give their values in that same order.

@@ -1,5 +1,6 @@
 /// REC533's and VOACAP's decks, whole and spoilt, read by the program and by independently written
-/// readers: both get the same values, or both refuse.
+/// readers: both get the same values, or both refuse. Decks that are not spoilt must be read by
+/// both, and the program must give a reason whenever it refuses one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,24 @@
     to.Add("power", card.dPowerKw);
 }
 
+/// The outcome of a deck that the program refuses: it has no values, and only the refusal is
+/// compared. The readers written apart give no reason, so a comparison cannot notice that the
+/// program's is missing; that is checked here.
+template <class T>
+Outcome RefusalCollect(const Result<T>& res)
+{
+    EXPECT_FALSE(res.TextGet().empty()) << "the program refuses a deck without a reason";
+    Outcome outcome;
+    outcome.Refuse();
+    return outcome;
+}
+
 Outcome PointRead(const std::string& sBytes)
 {
-    Outcome outcome;
     const auto res = run533::PointDeckRead(sBytes);
-    if (!res) {
-        // A deck that the program refuses has no values; only the refusal is compared.
-        outcome.Refuse();
-        return outcome;
-    }
+    if (!res)
+        return RefusalCollect(res);
+    Outcome outcome;
     const run533::PointDeck& deck = res.ValueGet();
     const run533::DeckCommon& common = deck.common;
     outcome.Add("maps", MapsName(common));
@@ -88,12 +98,10 @@
 
 Outcome AreaRead(const std::string& sBytes)
 {
-    Outcome outcome;
     const auto res = run533::AreaDeckRead(sBytes);
-    if (!res) {
-        outcome.Refuse();
-        return outcome;
-    }
+    if (!res)
+        return RefusalCollect(res);
+    Outcome outcome;
     const run533::AreaDeck& deck = res.ValueGet();
     const run533::DeckCommon& common = deck.common;
     // The order here differs from PointRead; each reader of area decks must give its values in
@@ -130,11 +138,9 @@
 // It takes the result rather than the bytes, so the point and area tests share it.
 Outcome VoacapRead(const Result<VoacapDeck>& res)
 {
-    Outcome outcome;
-    if (!res) {
-        outcome.Refuse();
-        return outcome;
-    }
+    if (!res)
+        return RefusalCollect(res);
+    Outcome outcome;
     const VoacapDeck& deck = res.ValueGet();
     // Each antenna gives two values under the same label: its folder, then its file.
     for (const VoacapAntenna& antenna : deck.aAntennas) {
@@ -143,8 +149,9 @@
     }
     outcome.Add("text", deck.sText);
     for (const double dMhz : deck.aFrequencies) outcome.Add("frequency", dMhz);
-    // The grid size is compared only for decks that have no frequencies.
-    if (deck.aFrequencies.empty())
+    // An area deck has a grid size and no frequencies. A path deck has frequencies and a grid size
+    // of 0; any other size is a mistake of the program, and is added so that the outcomes differ.
+    if (deck.aFrequencies.empty() || deck.nGrid != 0)
         outcome.Add("points", deck.nGrid);
     return outcome;
 }
@@ -183,4 +190,49 @@
         [](const std::string& sBytes, std::size_t) { return ApartVoacapArea(sBytes); }, 300, 100);
 }
 
+/// Reads every captured deck as it is. Two readers that both refuse a deck agree, which satisfies
+/// OutcomesCompare; here each of them must read it.
+void WholeDecksCheck(const std::vector<std::string>& asDeck, const OutcomeFn& fnProgram,
+                     const OutcomeFn& fnApart)
+{
+    for (std::size_t i = 0; i < asDeck.size(); ++i) {
+        // The files are numbered from 1.
+        SCOPED_TRACE("captured deck " + std::to_string(i + 1));
+        EXPECT_FALSE(fnProgram(asDeck[i], i).Refused()) << "refused by the program";
+        EXPECT_FALSE(fnApart(asDeck[i], i).Refused()) << "refused by the reader written apart";
+    }
+}
+
+TEST(DecksApart, WholeDecksOfAPathAreReadByBothReaders)
+{
+    WholeDecksCheck(
+        DecksGet("p2p", 13, ".dat"),
+        [](const std::string& sBytes, std::size_t) { return PointRead(sBytes); },
+        [](const std::string& sBytes, std::size_t) { return ApartPointDeck(sBytes); });
+}
+
+TEST(DecksApart, WholeDecksOfAnAreaAreReadByBothReaders)
+{
+    WholeDecksCheck(
+        DecksGet("area", 5, ".rec"),
+        [](const std::string& sBytes, std::size_t) { return AreaRead(sBytes); },
+        [](const std::string& sBytes, std::size_t) { return ApartAreaDeck(sBytes); });
+}
+
+TEST(DecksApart, VoacapsWholeDecksOfAPathAreReadByBothReaders)
+{
+    WholeDecksCheck(
+        DecksGet("p2p", 13, ".dat", "voacap"),
+        [](const std::string& sBytes, std::size_t) { return VoacapRead(VoacapDeckPoint(sBytes)); },
+        [](const std::string& sBytes, std::size_t) { return ApartVoacapPoint(sBytes); });
+}
+
+TEST(DecksApart, VoacapsWholeDecksOfAnAreaAreReadByBothReaders)
+{
+    WholeDecksCheck(
+        DecksGet("area", 5, ".voa", "voacap"),
+        [](const std::string& sBytes, std::size_t) { return VoacapRead(VoacapDeckArea(sBytes)); },
+        [](const std::string& sBytes, std::size_t) { return ApartVoacapArea(sBytes); });
+}
+
 }  // namespace
